The scrambler tests stay away from the limits that the scrambler promises to keep. No draw uses a bound of 0, 1 or one too large to reduce anything, and nothing checks that seeding stores the seed itself. Round trips should cover all one-byte keys, the characters from space to `u`, and each length up to the width of the scrambled field. The loaded key should be checked right around its maximum length and then used to restore a text. The tests for reseeding and for a wrong key should also prove more than they do. The scrambler itself must not change.

The header of the scrambler makes precise promises. `SeedScrambler` sets `ScrambleState` to the seed, `ScrambleRandom` advances the state on every call and returns 0 when the bound is 0, and a key longer than `ScrambleKeyMaxLength` is cut to that length. The present tests use ordinary values on most of these points, so a mistake at a limit could pass. I want the limits themselves among the cases, without touching the scrambler.

The draw table has four cases, with the bounds 256, 100 and 65536. None of them reaches the special result for 0, the trivial bound 1, or a bound so large that the modulo has no effect. A version of `ScrambleRandom` that returns early for a bound of 0 and leaves the state alone would pass this table, although the header says that every call advances the state.

I add three cases that all start from the seed 1. Three steps of the recurrence take the state through 1103527590 and 2524885223 to 662824084, so each of these cases must end in 662824084 whatever its bound. For the bounds 1 and 0 the three draws are all 0, which makes the end state the only real evidence that the generator moved. An early return would leave the state at 1 and fail.

The third new case takes the bound 0x7FFFFFFF. An upper half is at most 65535, and 65535 times 32767 is 2147385345, which is below that bound, so the draw is the bare product. The first state has the upper half 16838, and 16838 * 32767 is 551730746. The next two upper halves, 38526 and 10113, give 1262381442 and 331372671. This shows the whole product, whereas the smaller bounds show only its remainder. I stop at 0x7FFFFFFF because it already exceeds every product, so a larger bound would prove nothing more.

Four cases now share the seed 1, so a trace that prints only `c.seed` no longer tells them apart. I put the bound into the trace as well. In the same place I check `ScrambleState` right after `SeedScrambler`. If the seed were altered on the way in, the test would then fail at the seeding itself and not only in a list of wrong draws.

The reseeding test compares the two restored texts, which is its main point, but it says nothing about the generator afterwards. I keep the state that the first call leaves and compare it with the state after the second. Both calls take the same bytes and the same key, so a call that seeds afresh must end in the same state. The comparison also catches a call that makes a different number of draws but still happens to give equal bytes.

For wider round trips I need plain texts that `brix_test::ScrambleText` can store under any key, because the helper throws when a byte cannot be stored. The helper adds a shift from 1 to 10 and treats 0x20 to 0x7F as the printable range. A character from space to `u` therefore always has its target inside that range: a space with shift 1 gives 0x21, and `u`, which is 0x75, with shift 10 gives exactly 0x7F. A `v` with shift 10 would give 0x80 and might not be storable, so the range ends at `u`.

The stored bytes for these characters are never NUL either. If the masked byte comes out as 0, the helper stores the target itself, which is at least 0x21. Its masked form is then 0, which lies outside the printable range, so the helper does not throw. This means the new test depends on no lucky draw, and I record the reason in a comment so that nobody extends the range without noticing the condition.

With that range settled, I run the 86 characters through every one-byte key from 1 to 255. The keys from 0x80 upwards count as negative in the helper, so both signs of the seed are covered. The alternative is another hand-written table of stored bytes, but 255 rows would be unreadable, and known bytes belong in the small table. The round trip is broad, while the table stays the independent witness.

The second round trip is about length. A scrambled field is `ScrambledTextWidth` bytes wide, which is 24, and the header says that a field without a NUL arrives in a terminated copy. I take a plain text of exactly that width and assert its size, so that a later change of wording cannot quietly miss the full width. For each length from 0 to 24 I end the stored text there with a NUL and append the remaining stored bytes after it.

Each of those runs must give the same number of plain characters, followed by the NUL and the untouched rest. At length 0 nothing changes at all. At length 6 the result begins with `Remote`, then comes the NUL, then 18 bytes still in stored form. At length 24 only the NUL follows. This works because restoring goes character by character from the left, so a character never depends on how many come after it. A restoring that runs past the NUL or stops one byte early fails at a length that the trace names.

The wrong-key test asserts only that the result differs from `Geheim`. That would also hold if the restoring were broken for every key. I keep that check as it is and restore a second copy of the same stored bytes with `right`, expecting `Geheim`. Together the two checks show that the key makes the difference.

For the key, the present overlong value has 295 equal bytes, 40 more than the bound of 255. Equal bytes cannot show which part of the value is kept. I add values of 254, 255 and 256 bytes, where the 255-byte value ends in `e` and the 256-byte value adds a `+` after it. The first two must arrive whole, and the third must lose only the `+`. The existing loop already fills the buffer with `x` beforehand, so a missing terminator at full length shows as a key of 256 bytes.

Finally, loading and restoring are never tested together, although the program needs both. I load a key of the full 255 bytes, 254 of them 0xE9, and restore a text through `ScrambleKey` that was stored with the original value. A key that loses a byte, or whose bytes are summed as unsigned, gives a different seed. The text `Board 99999` uses only characters from the range that can always be stored, so this test rests on no particular draws either. The comment at the top of the tests also has to mention the round trips, since known bytes are no longer the main source of coverage for keys and lengths.

@@ -1,6 +1,7 @@
 /*
  * Pins the generator to known draws, the restoring to known bytes, and the loading of the key to
- * its bounds. The tests share the globals ScrambleState and ScrambleKey, so each one sets what it
+ * its bounds. Round trips through the inverse cover the keys, characters and lengths that no table
+ * spells out. The tests share the globals ScrambleState and ScrambleKey, so each one sets what it
  * relies on first. Where a table also holds the end state, a wrong number of draws fails even if
  * the bytes agree.
  */
@@ -33,12 +34,19 @@
   const DrawCase cases[] = {
       {0, 256, {0, 36, 252, 155, 86, 225}, 3256818826u},
       {1, 256, {58, 130, 127, 149, 181, 5}, 2516284547u},
+      // Three draws from 1 end in the same state whatever the bound is: a draw that can only give 0,
+      // even one with the bound 0, still advances the generator.
+      {1, 1, {0, 0, 0}, 662824084u},
+      {1, 0, {0, 0, 0}, 662824084u},
+      // No upper half times 32767 reaches this bound, so the draws are the bare products.
+      {1, 0x7FFFFFFFu, {551730746u, 1262381442u, 331372671u}, 662824084u},
       {0xFFFFFFFFu, 100, {99, 3, 54, 62, 71, 98}, 3997353105u},
       {12345, 65536, {11300, 22780, 43419}, 3596950572u},
   };
   for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", bound " << c.bound);
     SeedScrambler(c.seed);
+    EXPECT_EQ(ScrambleState, c.seed);
     std::vector<std::uint32_t> draws;
     for (std::size_t i = 0; i < c.draws.size(); ++i) draws.push_back(ScrambleRandom(c.bound));
     EXPECT_EQ(draws, c.draws);
@@ -87,11 +95,13 @@
   std::string first = "Stored text";
   std::string second = first;
   UnscrambleText(first.data(), "key");
+  const std::uint32_t state_after_first = ScrambleState;
   // Leaves the state at a value unrelated to the key, so the second call has to seed itself.
   SeedScrambler(77);
   ScrambleRandom(256);
   UnscrambleText(second.data(), "key");
   EXPECT_EQ(first, second);
+  EXPECT_EQ(ScrambleState, state_after_first);
 }
 
 TEST(UnscrambleTextTest, RestoresWhatTheInverseStored) {
@@ -109,17 +119,56 @@
   }
 }
 
+TEST(UnscrambleTextTest, RestoresUnderEveryOneByteKey) {
+  // A shift is at most 10, so a character from space to 'u' (0x75) stays in the printable range
+  // when it is shifted. The inverse can store each of them whatever it draws, and never as a NUL;
+  // from 'v' on that depends on the draws.
+  std::string plain;
+  for (char c = ' '; c <= 'u'; ++c) plain.push_back(c);
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string key(1, static_cast<char>(byte));
+    std::string text = brix_test::ScrambleText(plain, key);
+    UnscrambleText(text.data(), key.c_str());
+    EXPECT_EQ(text, plain);
+  }
+}
+
+TEST(UnscrambleTextTest, RestoresEveryLengthUpToTheFieldWidth) {
+  // Only characters up to 'u', so that the stored text holds no NUL of its own.
+  const std::string plain = "Remote board no. 0099999";
+  ASSERT_EQ(plain.size(), brix_test::board_field::ScrambledTextWidth);
+  const std::string stored = brix_test::ScrambleText(plain, "key");
+  for (std::size_t length = 0; length <= stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The NUL ends the text early; the stored bytes behind it must stay as they are, and those
+    // before it must come back as they do in the whole text.
+    const std::string rest = std::string(1, '\0') + stored.substr(length);
+    std::string text = stored.substr(0, length) + rest;
+    UnscrambleText(text.data(), "key");
+    EXPECT_EQ(text, plain.substr(0, length) + rest);
+  }
+}
+
 TEST(UnscrambleTextTest, AnotherKeyGarbles) {
   // The seed is the sum of the key's bytes, here 542 and 557; other keys chosen for this test must
   // differ in sum, not just in spelling.
-  std::string text = brix_test::ScrambleText("Geheim", "right");
-  UnscrambleText(text.data(), "wrong");
-  EXPECT_NE(text, "Geheim");
+  const std::string stored = brix_test::ScrambleText("Geheim", "right");
+  std::string garbled = stored;
+  UnscrambleText(garbled.data(), "wrong");
+  EXPECT_NE(garbled, "Geheim");
+  // The same stored bytes come back with the right key, so it is the key that garbles them.
+  std::string restored = stored;
+  UnscrambleText(restored.data(), "right");
+  EXPECT_EQ(restored, "Geheim");
 }
 
 // The key is the platform's variable, bounded, and empty when it is not set.
 TEST(LoadScrambleKey, TakesTheVariableBoundedAndEmptyWhenUnset) {
   const std::string long_value(ScrambleKeyMaxLength + 40, 'k');
+  // The last byte that fits differs from the others, so a key cut at the wrong place shows.
+  const std::string short_value(ScrambleKeyMaxLength - 1, 'k');
+  const std::string full_value = short_value + 'e';
   const struct {
     const char* what;
     std::optional<std::string> value;
@@ -128,6 +177,9 @@
       {"set", "s3cr\xE9t", "s3cr\xE9t"},
       {"unset", std::nullopt, ""},
       {"empty", "", ""},
+      {"one byte short of the bound", short_value, short_value},
+      {"as long as the bound", full_value, full_value},
+      {"one byte past the bound", full_value + '+', full_value},
       {"longer than the bound", long_value, long_value.substr(0, ScrambleKeyMaxLength)},
   };
   for (const auto& c : cases) {
@@ -143,4 +195,18 @@
   }
 }
 
+TEST(LoadScrambleKey, TheLoadedKeyRestoresWhatItsValueStored) {
+  // The value fills the bound and is made of bytes from 0x80 but for the last one, so a key that
+  // loses a byte or counts its bytes as unsigned gives another seed.
+  const std::string value = std::string(ScrambleKeyMaxLength - 1, '\xE9') + 'k';
+  const std::string plain = "Board 99999";
+  brix_test::FakeRun run;
+  run.fake.SetVar(ScrambleKeyVariable, value);
+  std::memset(ScrambleKey, 'x', sizeof ScrambleKey);
+  LoadScrambleKey();
+  std::string text = brix_test::ScrambleText(plain, value);
+  UnscrambleText(text.data(), ScrambleKey);
+  EXPECT_EQ(text, plain);
+}
+
 }  // namespace
